A threat alert writes an entry for every new finding into its chat and mail text. The length of one entry is limited, but the number of entries is not. A scan that turns up a hundred files therefore produces an enormous message, and a single high finding can sit at the very bottom.

Keep both texts to at most 20 findings. High findings should take precedence, and the findings shown should stay in their present order. One closing line should say how many were left out, by severity and by type. Alerts with 20 findings or fewer, the title, the webhook and the Alertmanager items must stay as they are.

`alertText` builds the text for both the chat robots and the mail. It pushes a heading and then loops over `findings` without any limit, so the number of entries equals the number of findings. The constants above it show that length was already a concern: `kFieldMax` cuts each outside value at 256 bytes, and `kReasonsMax` stops at eight reasons per finding. Those limits keep one entry to a few lines, but nothing limits how many entries there are.

This matters because many findings can arrive at once. The threat loop passes its `fresh` findings to `threatAlertMessage` in a single call, so one unpacked archive in a scanned directory can probably bring dozens of them. The reader then gets a very long message. Chat services usually also limit the size of a message, and whether the delivery code shortens an oversized text still has to be checked. Either way, the text should be a sensible length before it gets there.

The second problem is order. The loop follows the order of the vector, and nothing gives a high finding precedence. A simple cut after the first 20 entries would therefore be worse than no cut at all, because it could drop the one finding that deserves attention. The choice of what to show has to look at severity, not only at position.

So I want a selection step before the loop. `selectFindings` counts the high findings and reserves up to `max` places for them, and the other severities share the places that remain. It then walks the vector once. Each finding takes a place from its own group while one is left, and otherwise goes to the omitted list. Both resulting lists hold pointers into the caller's vector, which is safe because they live only as long as the `alertText` call.

I considered sorting high findings to the top, but that would also reorder short alerts, whose text should stay exactly as it is. With a single walk, the listed findings keep their relative order, and only membership depends on severity. I also considered ranking by `Score`. Then, with more than 20 high findings, the one named in the title could be missing from the body, and I find that more confusing than an unranked tail.

The title link is worth stating. `threatAlertTitle` picks the first high finding, or the first finding when none is high. The selection prefers high findings and takes earlier ones first within each group, so with a limit of 20 the lead always gets a place. Both sides now use the same `isHigh` helper, as does the severity mapping in `threatAlertFields`, so the meaning of high cannot drift between the title, the list and the Alertmanager items.

Take 25 findings on host `web-1`: 24 suspicious ones of type `file`, followed by a high `process` finding named `miner` with PID 4242. Today the body has 25 entries and the high one comes last. With the selection, `highLeft` starts at 1 and `otherLeft` at 19. The body then shows the first 19 suspicious files and the `miner` entry, followed by `- (另有 5 项未列出: suspicious 5; file 5)`. The title still names `miner` and still counts 25 findings.

Now take 22 high `process` findings followed by 3 suspicious `network` findings. `highLeft` becomes 20 and `otherLeft` becomes 0, so the first 20 high findings are listed. The closing line reads `- (另有 5 项未列出: high 2, suspicious 3; process 2, network 3)`. This is why the counts are split by severity: a plain "5 more" would hide the fact that two of the omitted findings are high.

The boundary works without a special case. If the vector holds at most 20 findings, `highLeft` equals the number of high ones, and `otherLeft` is at least the number of the rest. Every finding is listed, `omitted` is empty and no closing line is pushed. An empty vector gives the heading alone, as it does now. Alerts up to the limit therefore keep the same text byte for byte.

The closing line uses the severity and type words that the scanner itself assigns, and `Tally` keeps them in order of first appearance. There are two severities and a handful of types, so a linear search through a small vector is enough, and a map would only replace that order with an alphabetical one. These words do not come from users on the host, so I do not pass them through the escape function. The line contains no name or path, which means it cannot grow with outside input.

I use one limit for both texts. A mail could hold a longer list, but the interface describes the mail as the same lines as the chat text with different escaping, and two limits would break that description. It would also mean that two people reading the same alert see different findings. The comment at the mail body now says that both texts list and count the same findings.

The webhook JSON and the Alertmanager items stay complete. They are read by programs, and `threatAlertMessage` keeps passing them the full `findings` vector. Someone who needs the omitted entries can also open the security view of the console, which the messages link to when a public address is configured. The cut therefore applies only to what a person reads in chat or mail.

Twenty is a judgement, not a measured value. It is enough to show the shape of an outbreak, and it is close in spirit to the limit of eight reasons per finding. It is a limit on entries and not on bytes, so twenty findings with long paths and many reasons still make a sizeable text. However, each entry is already limited, so the whole text now has an upper bound, which it does not have today. A byte budget would need to know each channel's limit, and this code has no such knowledge.

A test should pin down exactly 20 findings with no closing line, and then 21 suspicious ones with a closing line that counts one. It should also cover a high finding placed last among 25, which must appear in the body after the suspicious ones, and more than 20 high findings, where the closing line must count the omitted ones as high. For those larger inputs it should check as well that the mail has the same entries and that `m.alert` still holds one item per finding.

@@ -2,10 +2,14 @@
  * Turns a host name and a list of threat findings into the texts of one notification. Every
  * outside value passes through bounded, which cuts it at a UTF-8 boundary and escapes it with a
  * function the caller picks. alertText builds the line list shared by the Markdown and mail
- * bodies, and the title is built around one lead finding. threatAlertMessage assembles the title,
- * both bodies, the webhook JSON and the Alertmanager items.
+ * bodies: selectFindings picks the findings it shows, and one closing line counts the others. The
+ * title is built around one lead finding. threatAlertMessage assembles the title, both bodies, the
+ * webhook JSON and the Alertmanager items; the last two carry every finding.
  */
 #include "threat/alert_message.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -20,6 +24,9 @@
 // few lines, then escaped so it shows as written and cannot add lines, tags or links.
 constexpr size_t kFieldMax = 256;
 constexpr size_t kReasonsMax = 8;
+// One scan may bring many new findings: a text lists this many and counts the rest, so it
+// stays readable in a chat or a mail.
+constexpr size_t kFindingsMax = 20;
 
 using Escape = std::string (*)(std::string_view);
 
@@ -37,11 +44,74 @@
   return escape(out) + (cut ? "…" : "");
 }
 
+bool isHigh(const Finding& f) { return f.Severity == "high"; }
+
+// The findings of one text: those it lists and those it only counts. Both point into the
+// vector given to selectFindings and keep its order.
+struct Selection {
+  std::vector<const Finding*> listed;
+  std::vector<const Finding*> omitted;
+};
+
+// Lists every finding when there are at most max. Otherwise the high ones get their places
+// first and the others share what is left; within each group the earlier finding wins.
+Selection selectFindings(const std::vector<Finding>& findings, size_t max) {
+  size_t high = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), isHigh));
+  size_t highLeft = std::min(high, max);
+  size_t otherLeft = max - highLeft;
+  Selection out;
+  for (const auto& f : findings) {
+    size_t& left = isHigh(f) ? highLeft : otherLeft;
+    if (left == 0) {
+      out.omitted.push_back(&f);
+      continue;
+    }
+    --left;
+    out.listed.push_back(&f);
+  }
+  return out;
+}
+
+// How often each word occurs, in order of first appearance.
+using Tally = std::vector<std::pair<std::string, int64_t>>;
+
+void addOne(Tally& tally, const std::string& word) {
+  for (auto& [seen, n] : tally) {
+    if (seen == word) {
+      ++n;
+      return;
+    }
+  }
+  tally.emplace_back(word, 1);
+}
+
+// For example "high 2, suspicious 3".
+std::string tallyText(const Tally& tally) {
+  std::vector<std::string> parts;
+  for (const auto& [word, n] : tally) parts.push_back(base::sprintf("%s %d", word, n));
+  return base::join(parts, ", ");
+}
+
+// The closing line for the findings a text leaves out: how many, then the counts per severity
+// and per type. Both words are the scanner's own, so they need no escaping.
+std::string omittedLine(const std::vector<const Finding*>& omitted) {
+  Tally severities;
+  Tally types;
+  for (const Finding* f : omitted) {
+    addOne(severities, f->Severity);
+    addOne(types, f->Type);
+  }
+  return base::sprintf("- (另有 %d 项未列出: %s; %s)", static_cast<int64_t>(omitted.size()),
+                       tallyText(severities), tallyText(types));
+}
+
 std::string alertText(const std::string& host, const std::vector<Finding>& findings,
                       Escape escape) {
   std::vector<std::string> lines;
   lines.push_back(base::sprintf("## [vesk] 疑似恶意程序/挖矿 · %s", host));
-  for (const auto& f : findings) {
+  const Selection selection = selectFindings(findings, kFindingsMax);
+  for (const Finding* item : selection.listed) {
+    const Finding& f = *item;
     std::string name = bounded(f.Name, escape);
     // A PID of 0 or below means the finding has no process (file findings), so only the name is
     // shown.
@@ -58,6 +128,7 @@
                                     static_cast<int64_t>(f.Reasons.size() - kReasonsMax)));
     }
   }
+  if (!selection.omitted.empty()) lines.push_back(omittedLine(selection.omitted));
   return base::join(lines, "\n");
 }
 
@@ -67,10 +138,11 @@
 
 std::string threatAlertTitle(const std::string& host, const std::vector<Finding>& findings) {
   if (findings.empty()) return host + ": 疑似恶意程序";
-  // The lead is the first high finding, or the first finding when none is high.
+  // The lead is the first high finding, or the first finding when none is high. selectFindings
+  // prefers findings in the same way, so the text always lists the lead.
   const Finding* lead = &findings.front();
   for (const auto& f : findings) {
-    if (f.Severity == "high") {
+    if (isHigh(f)) {
       lead = &f;
       break;
     }
@@ -105,7 +177,7 @@
     a.instance = host;
     a.kind = f.Type;
     // Only "high" maps to critical; any other severity becomes warning.
-    a.severity = f.Severity == "high" ? "critical" : "warning";
+    a.severity = isHigh(f) ? "critical" : "warning";
     a.target = bounded(f.Path.empty() ? f.Name : f.Path, base::escapeControl);
     std::string name = bounded(f.Name, base::escapeControl);
     a.summary = f.PID <= 0 ? base::sprintf("%s score=%d", name, f.Score)
@@ -128,7 +200,8 @@
   m.source = notifier::Source::Threat;
   m.title = threatAlertTitle(host, findings);
   m.markdown = threatAlertText(host, findings);
-  // The mail body reuses alertText with control escaping in place of Markdown escaping.
+  // The mail body reuses alertText with control escaping in place of Markdown escaping, so it
+  // lists and counts the same findings as the Markdown.
   m.mail = notifier::Mail{"[vesk] " + m.title, alertText(host, findings, base::escapeControl)};
   m.webhookJSON = threatWebhookBody(host, findings);
   m.alert = threatAlertFields(host, findings);
